read_raw_image blames the file's contents when the system fails to read it. If the length cannot be measured, or a read error stops the header before its first byte, the user is told that the file is empty. A read error in the payload is reported as the file having ended early. That sends people off to rebuild good data. Report these failures as read failures, with the system's reason, and print no made-up header numbers when measuring fails. The short-payload line must also stay whole, including its line end, when the path is long.

The problem is that read_raw_image treats a file it cannot read as a file with bad contents. It has three points where the system can refuse it: measuring the length, reading the 9 header bytes, and reading the payload. At none of them does it ask whether a short result comes from the end of the file or from an error. Everything goes through messages that describe the contents.

Measuring is the clearest case. file_len starts at -1 and stays there if fseek fails, and ftell also returns -1 on failure. check_raw_header tests file_len < 1 first and answers "the file is empty", and the comments state this openly. There is a second effect: that early return happens before out.id is set, so hdr still holds its zero defaults. If all 9 header bytes then arrive, read_raw_image copies id 0, width 0 and height 0 into the image and prints "ezw has dom-len 0 and sub-len 0", which are numbers the file never contained.

The header read has the same weakness. If fread stops at once with an input/output error, got is 0, and a 21-byte file holding a valid 2 x 2 image is again reported as empty. If it stops after 5 bytes, the user reads that the header is cut short, although the file is complete. In the payload, an error after 5 of 12 bytes gives "the file ended after 5 of 12 payload bytes", which is equally untrue.

The payload message has a further fault. It is built with snprintf in a 200-byte array that also has to hold the file name. The text after the name takes 45 characters for "5 of 12", so a name of 155 characters already pushes out the line end. With a name of 180 characters, the line stops at ": the file ended af". The declaration of read_raw_image promises that each line in detail ends in a line end, and whatever is appended or printed next would run into this one.

I want to settle this in read_raw_image and not in check_raw_header. The check is a pure function over bytes and a length, and the fuzzer and the in-memory parser rely on it in that form. It has no stream to question, and a new RawCheck value would have to be declared in the header. So its result for a negative length stays as it is, and only the comment that describes read_raw_image passing -1 has to change.

For measuring, a small helper seeks to the end, takes the position and seeks back, and it succeeds only if all three steps do. I replace rewind with a checked fseek because rewind returns nothing: if it failed, the header read would start at the end of the file and find no bytes. When the helper fails, read_raw_image reports "could not measure the file" with the system's reason and returns before the header is read. The image's fields then stay untouched and no progress numbers appear.

For the two reads, ferror tells an error from a genuine end of file. I look at it only when fewer bytes arrive than requested, so a complete read takes the same path as today. The header test has to come before check_raw_header, because the check would otherwise judge the partial bytes. One result shifts because of this: if an error strikes after a wrong first byte, the read failure is reported where "unknown file ID" appears now. I think that is right, since the read is what stopped the load.

The reason text comes from strerror, so errno has to be saved directly after the failing call. In the payload case the stream is closed before the message is built, and fclose may set errno itself, so both errno and the ferror result are taken first. With the example above, the 21-byte file whose header read fails at once gives "reading failed after 0 of 9 header bytes: Input/output error", prefixed with its name. The payload example gives "reading failed after 5 of 12 payload bytes" with the same ending.

Files that really are wrong must keep their wording. A zero-length file measures as 0, its read sets no error, and it still gets "the file is empty". A file that shrinks between measuring and reading still gets "the file ended after 5 of 12 payload bytes". The existing format function can build that text, because only numbers go into its 160-byte array. The name is joined on as a std::string, so its length no longer matters.

A test should pin down that an empty file and a 5-byte file with a valid ID produce the same lines as now. The measuring failure can probably be tested on Linux with /proc/self/mem, which should count as a regular file but refuse a seek to its end; that still has to be checked. The test would expect a false result, unchanged image fields and a detail line that names the measurement. Errors in the middle of a read are harder to provoke through a file name, so those branches need careful review instead.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,27 @@
     return line;
 }
 
+// The line for a file the system failed to read, as opposed to one with the wrong contents. It
+// ends with the system's own reason; `error` is the errno value saved right after the failure.
+std::string read_failure(const char* filename, const std::string& what, int error) {
+    return std::string(filename) + ": " + what + ": " + strerror(error) + "\n";
+}
+
+// Stores the length of `f` in `file_len` and leaves `f` at its first byte. False, with errno set,
+// if any of the steps fails.
+bool measure_file(FILE* f, int64_t& file_len) {
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    file_len = ftell(f);
+    return file_len >= 0 && fseek(f, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 RawCheck check_raw_header(const uint8_t* bytes, size_t len, int64_t file_len, RawHeader& out,
                           std::string& why) {
     // Checked before the ID, so a zero-length file reports as empty rather than as an unknown ID.
-    // So does one whose length could not be measured, which read_raw_image passes as -1.
+    // So does a negative length; read_raw_image never passes one, as it reports a failed
+    // measurement itself.
     if (len < 1 || file_len < 1) {
         why = "the file is empty";
         return RawCheck::bad_header;
@@ -134,12 +150,26 @@
         return false;
     }
     int64_t file_len = -1;
-    // If seeking fails, file_len stays at -1, and check_raw_header then reports the file as empty.
-    if (fseek(f, 0, SEEK_END) == 0) file_len = ftell(f);
-    rewind(f);
+    if (!measure_file(f, file_len)) {
+        const int error = errno;
+        detail += read_failure(filename, "could not measure the file", error);
+        fclose(f);
+        return false;
+    }
 
     uint8_t header[kRawHeaderSize] = {0};
     const size_t got = fread(header, 1, kRawHeaderSize, f);
+    // A read error is reported before the header is judged: the bytes that did arrive would
+    // otherwise pass for an empty file or a header cut short.
+    if (got < size_t(kRawHeaderSize) && ferror(f)) {
+        const int error = errno;
+        detail += read_failure(filename,
+                               format("reading failed after %lld of %lld header bytes",
+                                      (long long)got, kRawHeaderSize),
+                               error);
+        fclose(f);
+        return false;
+    }
     RawHeader hdr;
     std::string why;
     RawCheck check = check_raw_header(header, got, file_len, hdr, why);
@@ -174,14 +204,24 @@
         return false;
     }
     const size_t read = fread(data, 1, size_t(hdr.payload_len), f);
+    // Both are taken before fclose, which ends the stream and may set errno itself.
+    const int error = errno;
+    const bool failed = ferror(f) != 0;
     fclose(f);
     // When fread delivers fewer bytes than announced, the buffer is freed, so image.data is left
     // as it was.
     if (int64_t(read) != hdr.payload_len) {
-        char line[200];
-        snprintf(line, sizeof line, "%s: the file ended after %lld of %lld payload bytes\n",
-                 filename, (long long)read, (long long)hdr.payload_len);
-        detail += line;
+        if (failed) {
+            detail += read_failure(filename,
+                                   format("reading failed after %lld of %lld payload bytes",
+                                          (long long)read, hdr.payload_len),
+                                   error);
+        } else {
+            detail += std::string(filename) + ": " +
+                      format("the file ended after %lld of %lld payload bytes", (long long)read,
+                             hdr.payload_len) +
+                      "\n";
+        }
         free(data);
         return false;
     }
